A row of the folder tree tells the user nothing beyond its name and icon. In a narrow pane a deep folder cannot be told from another of the same name. A screen reader hears neither whether a row is a drive or a folder nor how many subfolders it holds, and it reads a placeholder row as "TempItem". Show the full path of drives and folders as a tool tip, exactly as named, and give them a spoken description that follows changes to their children. Give placeholders a sensible spoken name and the column a spoken description. Displayed texts and icons stay as they are.

Today `data()` answers two roles. `Qt::DisplayRole` gives the node's own text, and `Qt::DecorationRole` gives an icon when the node is not a placeholder. Every other role falls through to an empty `QVariant`. So a view that asks for a tool tip gets nothing, and Qt's accessibility layer, which asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, falls back to the display text for the name and has no description at all.

That loses information the model already has at hand. A drive node's text is its root path, but a folder node's text is only its last name, so two folders called `photos` on different branches look and sound the same. The difference between the system drive, another drive and a folder exists only in `iconOf()`, as a picture. For a placeholder the fallback is worse, because its display text is the internal word `TempItem`, and that is what a screen reader would read out.

The model is the right place for this. A view could compute tool tips from the node behind an index, but item data roles exist for exactly this purpose, and the default delegate and the accessibility classes already ask for them. Nothing has to be declared in the header either: `data()` and `headerData()` are already overridden, and the rest fits into file-local functions that use the public interface of the tree and the nodes.

For the tool tip I use `FolderTree::nodePath()`, which gives the drive root and the names below it. It is static and only needs the node, so the path is built when somebody asks for the tip and no node has to store it. The alternative, walking up `parent()` in the model and joining the texts myself, would duplicate the tree's rule for separators, and the drive root `/` makes that easy to get wrong.

A tool tip has one trap: Qt guesses whether its text is rich text. A folder may legally be called `<b>x`, and its raw path could then appear with a bold x instead of its real name. Escaping alone does not help, because text that is not taken as rich text would show the entities literally. I therefore always produce rich text: the escaped path inside a paragraph with `white-space:pre`. That also keeps double spaces in a name, which ordinary rich text would collapse into one.

The description joins the kind of row and the state of its children. The kind is the same decision `iconOf()` makes now: a node whose parent is not the root is a folder, and among the root's children the one whose text equals `systemDrive()` is special. I move that decision into `kindOf()` and let both the icon and the description use it, so that they cannot disagree. `iconOf()` still returns `rootIcon_`, `driveIcon_` or `folderIcon_` for the same nodes as before.

The state of the children needs some care, because `childCount()` alone misleads. An unread node has one child, the placeholder, and calling that "1 subfolder" would be false. So I check whether the first child is a placeholder and say "not opened yet" in that case. I test `isPlaceholder()` and not the text, since a real folder may be named `TempItem`. Zero children give "no subfolders", one gives the singular, and more give the number. The count is of the nodes in the tree, so folders hidden by the listing rules are not included, which matches what the user can reach there.

Take a folder `photos` directly below the drive `/`, opened and holding three subfolders. Under the present lines its display text is `photos`, while its tool tip and its description are both invalid variants. Under the new lines the display text is still `photos`, the tool tip shows `/photos`, and the description is "Folder, 3 subfolders". Before it is opened, with only the placeholder below it, the description is "Folder, not opened yet". The placeholder itself still displays `TempItem` and still has no icon, but its accessible text becomes "Subfolders not read yet".

Since the description depends on the children, it goes stale when they change unless the model says so. `childrenInserted()` and `childrenRemoved()` currently only close Qt's row operation. They now also emit `dataChanged` for the parent, limited to `Qt::AccessibleDescriptionRole`. The order matters: the signal must come after `endInsertRows()` or `endRemoveRows()`, because no listener should query the model while a row operation is still open. When a node is reopened its old children go before the new ones arrive, so "no subfolders" can be announced for a moment, and the insertion that follows corrects it.

The root is the case to guard. When drives are added or removed the parent is the root, and `indexOf()` gives the invalid index for it. `dataChanged` with an invalid index is meaningless, and the root has no row that could have a description, so `announceDescription()` does nothing there. The tool tip and the icon do not depend on the children, so the signal does not name their roles.

The header needs less. `headerData()` keeps "Folders" for the display role of section 0 in the horizontal orientation and gains a short accessible description for the same section. Any other section or orientation still gets an empty variant. The view hides this header, so only assistive software meets it.

Tests should pin down the tool tip of a drive and of a nested folder, including one whose name contains `<`, `&` and two spaces in a row. They should check the description for an unread node and for nodes with no, one and several children, and that a placeholder has an accessible text but no tool tip, description or icon. A signal spy should see `dataChanged` with only the description role for a node whose children are replaced, and none when the drive list is rebuilt with drives alone changing under the root. The existing checks on display texts and on the placeholder's missing icon should hold without change.

@@ -4,6 +4,10 @@
  * answer by asking the nodes for their children, row and parent. The tree calls the observer
  * methods around each change, and each pair maps onto Qt's begin and end calls, so the tree must
  * call the about-to method before it changes and the other one after.
+ *
+ * Besides its text and icon, the row of a drive or folder gives its full path as a tool tip and a
+ * description for screen readers. The description counts the node's children, so it is reported
+ * as changed whenever they change.
  */
 #include "ui/qt/folder_tree_model.h"
 
@@ -15,6 +19,46 @@
 
 QString toQString(TextView text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a row stands for: it settles both the icon and the description.
+enum class RowKind { SystemDrive, Drive, Folder };
+
+// Only the root's children are drives; the one whose text equals the tree's systemDrive() is the
+// system drive.
+RowKind kindOf(const FolderTree& tree, const FolderNode& n) {
+  if (n.parent() != &tree.root()) return RowKind::Folder;
+  return n.text() == tree.systemDrive() ? RowKind::SystemDrive : RowKind::Drive;
+}
+
+QString kindText(RowKind kind) {
+  switch (kind) {
+    case RowKind::SystemDrive: return QStringLiteral("System drive");
+    case RowKind::Drive: return QStringLiteral("Drive");
+    case RowKind::Folder: break;
+  }
+  return QStringLiteral("Folder");
+}
+
+// Counts the nodes in the tree; a placeholder is no subfolder but stands for those not read yet.
+QString subfoldersText(const FolderNode& n) {
+  const std::size_t count = n.childCount();
+  if (count == 0) return QStringLiteral("no subfolders");
+  if (n.child(0).isPlaceholder()) return QStringLiteral("not opened yet");
+  if (count == 1) return QStringLiteral("1 subfolder");
+  return QStringLiteral("%1 subfolders").arg(static_cast<qulonglong>(count));
+}
+
+// Always rich text, with the path escaped: Qt guesses the format of a tool tip, and a folder may
+// be named like a tag. "pre" keeps runs of spaces in a name.
+QString pathToolTip(const FolderNode& n) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toQString(FolderTree::nodePath(n)).toHtmlEscaped());
+}
+
+// To be called once the row change is ended. The root has no row, so nothing to announce.
+void announceDescription(FolderTreeModel& model, const FolderNode& n) {
+  const QModelIndex index = model.indexOf(&n);
+  if (index.isValid()) emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace
@@ -61,8 +105,17 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const FolderNode& n = *node(index);
   if (role == Qt::DisplayRole) return toQString(n.text());
-  // Placeholder rows show only their text, with no icon.
-  if (role == Qt::DecorationRole && !n.isPlaceholder()) return iconOf(n);
+  // Placeholder rows show only their text, with no icon; a screen reader gets a name that says
+  // what the row is for.
+  if (n.isPlaceholder()) {
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("Subfolders not read yet");
+    return {};
+  }
+  if (role == Qt::DecorationRole) return iconOf(n);
+  if (role == Qt::ToolTipRole) return pathToolTip(n);
+  if (role == Qt::AccessibleDescriptionRole) {
+    return QStringLiteral("%1, %2").arg(kindText(kindOf(tree_, n)), subfoldersText(n));
+  }
   return {};
 }
 
@@ -71,7 +124,9 @@
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return QStringLiteral("Folders");
+  if (section != 0 || orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QStringLiteral("Folders");
+  if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Drives and the folders below them");
   return {};
 }
 
@@ -84,10 +139,12 @@
     driveIcon_ = provider.icon(QFileIconProvider::Drive);
     folderIcon_ = provider.icon(QFileIconProvider::Folder);
   }
-  if (n.parent() != &tree_.root()) return folderIcon_;
-  // Only the root's children are drives; the one whose text equals the tree's systemDrive() gets
-  // the computer icon, the others the drive icon.
-  return n.text() == tree_.systemDrive() ? rootIcon_ : driveIcon_;
+  switch (kindOf(tree_, n)) {
+    case RowKind::SystemDrive: return rootIcon_;
+    case RowKind::Drive: return driveIcon_;
+    case RowKind::Folder: break;
+  }
+  return folderIcon_;
 }
 
 void FolderTreeModel::childrenAboutToBeInserted(const FolderNode& parent, std::size_t first, std::size_t last) {
@@ -96,13 +153,19 @@
   beginInsertRows(indexOf(&parent), static_cast<int>(first), static_cast<int>(last));
 }
 
-void FolderTreeModel::childrenInserted(const FolderNode&, std::size_t, std::size_t) { endInsertRows(); }
+void FolderTreeModel::childrenInserted(const FolderNode& parent, std::size_t, std::size_t) {
+  endInsertRows();
+  announceDescription(*this, parent);
+}
 
 void FolderTreeModel::childrenAboutToBeRemoved(const FolderNode& parent, std::size_t first, std::size_t last) {
   beginRemoveRows(indexOf(&parent), static_cast<int>(first), static_cast<int>(last));
 }
 
-void FolderTreeModel::childrenRemoved(const FolderNode&, std::size_t, std::size_t) { endRemoveRows(); }
+void FolderTreeModel::childrenRemoved(const FolderNode& parent, std::size_t, std::size_t) {
+  endRemoveRows();
+  announceDescription(*this, parent);
+}
 
 void FolderTreeModel::nodeExpanded(const FolderNode& n) { emit nodeExpandedChanged(indexOf(&n), true); }
 
